PlayJam builds a line of text for each round end of a jam, and those lines serve only the test that checks the day and both clocks. The seed comparison plays three jams and compares only their summaries, so it pays for formatting that it throws away. Make recording a round end cheap, without text being built while a jam plays. The expected phase, round, day and minute figures must still be checked as strictly as now, and a mismatch must still print in the same readable form, because that text is how a failure is diagnosed.

The endRound lambda in PlayJam runs once per round end. After TryAdvanceRound it reads the phase, the round, the jam day and the two clocks, and it passes them through fmt::format into a std::string that goes into afterRounds. The expected list in the first test shows how often this happens in a full jam: two preparation entries, 21 production entries and one wrap-up entry, which makes 24 strings.

Those strings are only useful where afterRounds is compared with expected. The seed test calls PlayJam(77) twice and PlayJam(78) once, and it looks only at summary. It therefore formats 72 strings that are never read. Each one is about 30 characters long, which is probably more than the small-string buffer of the common standard libraries holds, so most of them also cost a heap allocation. The vector is not given a capacity either, so it reallocates as it grows.

The cause is that the record stores a presentation of the values instead of the values. Nothing in the check needs text: the phase is an enumeration, the round and the day are int, and both clocks return float. Text only helps a person who reads a failed comparison, and in a passing run that moment never comes.

I therefore want a small RoundEnd struct with those five values and a defaulted operator==. endRound pushes one such record, with no formatting and no string. The event header already uses a defaulted comparison, so the language version allows it. GoogleTest prints a user type through a PrintTo function found by argument-dependent lookup, so a PrintTo next to the struct can produce the old line, and it runs only when something has to be printed.

One alternative is a flag on PlayJam that switches the recording off for the seed test. That would make the jam run differently depending on who asks, and it would leave the first test formatting both the actual and the expected lines. Another is to move the recording out of PlayJam through a callback, which is more machinery than five values deserve. Plain records keep a single path for all seeds.

Equality has to stay as strict as it is now. The current format string uses a bare {} for the float minutes, and fmt writes the shortest text that identifies the value, so the text 120 appears only for exactly 120.0f. Comparing the floats directly accepts and rejects the same values here. The expected minutes are whole multiples of 120 up to 2760, all of which a float represents exactly, so no tolerance is needed and adding one would weaken the check.

Take the round end that arrives at production round 1. Today endRound formats the string "Production 1: day 4, 360 / 360", and the expected loop formats an identical string for r equal to 1. With records, endRound stores Production, 1, 4, 360 and 360, the loop builds the same five values, and the comparison is one enumeration, two int and two float tests. If the act-1 clock stood at 240 instead, the strings would differ today and the records would differ in actOneMinutes, and the printed element would still read "Production 1: day 4, 360 / 240".

The last entry deserves the same care. Arriving at the wrap-up repeats the figures of round 21, so the record is WrapUp, 1, 24, 2760 and 2760, just as the string is "WrapUp 1: day 24, 2760 / 2760" today. The two preparation entries carry 120 and 240 minutes on days 2 and 3. Nothing about which figures are expected changes, only the form they take.

The expected list has one C++ trap. Literals such as 120 may initialise a float inside braces because the compiler can see that they fit, but 120 * (r + 2) with a loop variable is a narrowing conversion and is rejected. I compute the minutes once per pass with an explicit static_cast to float and use that value for both clocks, which also removes the doubled arithmetic.

For the reallocations I reserve kRoundEnds places, written as 3 + 21, in afterRounds and in actOneDays before the jam starts. The day list needs 23 places for days 2 to 24, so the same capacity covers it. A wrong reserve would never break a result, only waste the effect, which makes it easy for the constant to go stale. One check that expected.size() equals kRoundEnds keeps the constant tied to the round ends the test spells out.

The random draws must not move, since they shape the jam and the seed test depends on them. endRound still calls TryAdvanceRound first and then reads the same five const getters. Formatting draws nothing, so leaving it out cannot shift the sequence. The summary stays a string, because it is built once per jam and all of the seed comparisons rely on it.

Because the failure text now comes from a function that passing runs never reach, it needs a case of its own. I pin the output of testing::PrintToString for a record whose two clocks differ, 360 and 360.5, so that swapped clocks would show up. The same case sets the second clock to 360 and checks that the records are no longer equal, which pins that the act-1 clock takes part in the comparison. The saving itself is modest, as building the host and playing the rounds probably costs far more than the formatting, but the work being removed has no reader at all in three of the jams.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,12 +29,35 @@
 
 namespace {
 
+// Round ends of a full jam: 3 in preparation and 21 in production. PlayJam reserves this many
+// places in its lists, so that recording a round does not reallocate them.
+constexpr std::size_t kRoundEnds = 3 + 21;
+
+// The state and both clocks as one round end leaves them. Plain values, because each jam records
+// all of its round ends and most are never shown; the text is made only when one is printed.
+struct RoundEnd {
+    JamGamePhase phase = JamGamePhase::Preparation;
+    int round = 0;
+    int day = 0;
+    float jamMinutes = 0;
+    float actOneMinutes = 0;
+
+    bool operator==(const RoundEnd&) const = default;
+};
+
+// GoogleTest calls this for a failed comparison:
+// "phase round: jam day, jam minutes / act-1 minutes".
+void PrintTo(const RoundEnd& end, std::ostream* out) {
+    *out << fmt::format("{} {}: day {}, {} / {}", ToString(end.phase), end.round, end.day, end.jamMinutes,
+                        end.actOneMinutes);
+}
+
 // A whole jam played through the managers as the screens would: preparation
 // choices, a board that draws an event and pays currency on every round change,
 // simple placement and the round-end sequence. Returns what the jam produced.
 struct JamRun {
-    std::vector<int> actOneDays;           // act-1 day notifications
-    std::vector<std::string> afterRounds;  // "phase round: jam day, jam minutes / act-1 minutes" after each round end
+    std::vector<int> actOneDays;        // act-1 day notifications
+    std::vector<RoundEnd> afterRounds;  // one record after each round end, in order
     // Counts calls of the round listener, the start-up announcement included, so a full jam gives
     // 1 + 2 + 21 + 1 = 25.
     int roundNotices = 0;
@@ -49,6 +73,8 @@
     options.seed = seed;
     engine::TestHost host(options);
     JamRun run;
+    run.actOneDays.reserve(kRoundEnds);
+    run.afterRounds.reserve(kRoundEnds);
     TimeManager* actOne = nullptr;
     JamPlayerManager* player = nullptr;
     JamTeamManager* team = nullptr;
@@ -81,9 +107,8 @@
 
     auto endRound = [&] {
         state->TryAdvanceRound();
-        run.afterRounds.push_back(fmt::format("{} {}: day {}, {} / {}", ToString(state->GetCurrentPhase()),
-                                              state->GetCurrentRound(), clock->GetCurrentDay(),
-                                              clock->GetCurrentMinutes(), actOne->GetCurrentTimeInMinutes()));
+        run.afterRounds.push_back({state->GetCurrentPhase(), state->GetCurrentRound(), clock->GetCurrentDay(),
+                                   clock->GetCurrentMinutes(), actOne->GetCurrentTimeInMinutes()});
     };
     // Draws five candidates however many places are open, and stops adding once the team has the
     // wanted size. The count is read again for each candidate, so one that does not join leaves
@@ -161,12 +186,18 @@
     for (int d = 2; d <= 24; ++d) days.push_back(d);
     EXPECT_EQ(run.actOneDays, days) << "act 1 sees every jam day once, in order";
 
-    std::vector<std::string> expected = {"Preparation 2: day 2, 120 / 120", "Preparation 3: day 3, 240 / 240"};
-    // The entry for round r is written on arriving there: r = 1 gives day 4 and 120 * 3 = 360, r =
+    std::vector<RoundEnd> expected;
+    expected.reserve(kRoundEnds);
+    expected.push_back({JamGamePhase::Preparation, 2, 2, 120, 120});
+    expected.push_back({JamGamePhase::Preparation, 3, 3, 240, 240});
+    // The entry for round r is recorded on arriving there: r = 1 gives day 4 and 120 * 3 = 360, r =
     // 21 gives day 24 and 120 * 23 = 2760. The wrap-up entry repeats the last figures.
-    for (int r = 1; r <= 21; ++r)
-        expected.push_back(fmt::format("Production {}: day {}, {} / {}", r, r + 3, 120 * (r + 2), 120 * (r + 2)));
-    expected.push_back("WrapUp 1: day 24, 2760 / 2760");
+    for (int r = 1; r <= 21; ++r) {
+        const auto minutes = static_cast<float>(120 * (r + 2));
+        expected.push_back({JamGamePhase::Production, r, r + 3, minutes, minutes});
+    }
+    expected.push_back({JamGamePhase::WrapUp, 1, 24, 2760, 2760});
+    EXPECT_EQ(expected.size(), kRoundEnds) << "the reserved places fit a full jam";
     EXPECT_EQ(run.afterRounds, expected);
     EXPECT_EQ(run.roundNotices, 1 + 2 + 21 + 1) << "start-up, two preparation rounds, 21 production rounds, wrap-up";
     EXPECT_EQ(run.currency, 2 * run.roundNotices);
@@ -182,4 +213,16 @@
     EXPECT_NE(a.summary, PlayJam(78).summary) << "the seed does decide the jam";
 }
 
+// The records hold no text, so the line a failed comparison shows is checked here. The two clocks
+// differ on purpose: swapping them would change the line.
+TEST(JamFullRun, ARoundEndPrintsReadablyAndComparesBothClocks) {
+    const RoundEnd end{JamGamePhase::Production, 1, 4, 360, 360.5f};
+    EXPECT_EQ(testing::PrintToString(end), "Production 1: day 4, 360 / 360.5");
+
+    RoundEnd other = end;
+    EXPECT_EQ(end, other);
+    other.actOneMinutes = 360;
+    EXPECT_NE(end, other);
+}
+
 }  // namespace
